Let a command of the vxadmin shell span several lines. Today each input line is a command of its own, and a backslash at its end is an ordinary character, so a long `create queue` cannot be broken up. A backslash that ends a line, outside single quotes and comments, should join the next line, also inside double quotes and in CRLF files. Errors and JSON lines should give the number of the first line, and JSON lines the joined text. Prompts and `--echo` should mark the further lines. Input that ends after such a backslash is a usage error. Errors in splitting a command should follow the shell's own global options, not those of the previous command.

The loop in `runShell` ties a command to one physical line. Each turn calls `std::getline` once, passes the result to `splitLine`, and runs the words it gets. The counter `number` goes up once per turn, so it is both the line number and the command number. Nothing in this loop can hold a half-read command.

`splitLine` has two branches that treat a backslash as an escape, one inside double quotes and one outside quotes, and both demand `i + 1 < line.size()`. A backslash at the very end of a line satisfies neither. Inside double quotes it is then appended as it stands by the `word += c` branch, and outside quotes it is left to be treated as an ordinary character too.

Take the two lines `create queue ORDERS \` and `  --max-depth 100`. At present the first line gives the words `create`, `queue`, `ORDERS` and a lone backslash, which the command most likely refuses as an unexpected argument. Without `--keep-going` the shell stops there; with it, `--max-depth 100` is tried as a command of its own. With the new reading, both lines give one command of five words: `create`, `queue`, `ORDERS`, `--max-depth` and `100`.

Only the splitter knows whether a final backslash is an escape, because that depends on the quotes and comments before it. I therefore let `splitLine` report it through a `goesOn` argument instead of checking the last character in the loop. A plain check of the last character would go wrong for `'abc\`-like text in an open single quote, for a comment that happens to end in a backslash, and for a doubled backslash, which is one literal backslash.

The two backslash branches become one, placed before the quote handling and skipped in single quotes. It reports a continuation when no character follows, and otherwise takes the next character as it is, as both branches do today. Setting `inWord` there is harmless inside double quotes, since the opening quote has already set it.

The reading moves into a small `ShellReader` whose `next` fills a `ShellCommand`. It appends each line to `text`, splits the text, and when the command goes on it drops the final backslash and reads another line. This splits the text again for each further line, so the work grows with the square of the number of lines. I accept that for commands of a few lines, because the alternative is a splitter that keeps its state between calls, which means more code for little gain.

The join adds nothing of its own, as in the usual Unix shells. Blanks at the start of the next line stay and separate words, so an indented continuation works as people expect. A word broken in the middle, `ORD\` followed by `ERS`, becomes `ORDERS`. Inside double quotes the leading blanks of the next line become part of the value, which a test should state explicitly.

An open quote does not continue a command by itself. A line with an unclosed quote and no final backslash still throws `unterminated quote`. Letting quotes run on would allow one forgotten quote to swallow the rest of a script, so I leave that error alone.

Files with CRLF line ends need care, because `std::getline` leaves the `\r` on the line. Today a backslash before it makes the `\r` part of a word. The reader takes one trailing `\r` off before it adds the line to `text`, so the backslash is last and joins the lines. For other lines this changes no words: outside quotes a `\r` is a blank, and inside an open quote the line fails anyway.

If the input ends right after a continued line, the command is incomplete. Running what has been read could create a queue without the options that were meant to follow, so `next` throws a `UsageError` instead. With `--keep-going` the loop comes round once more, the next read fails with no line held, and `next` returns false, so the shell ends normally. At a terminal the reader writes a newline first, so the message does not share a line with the prompt.

There is one incompatibility. A last argument that ends in a bare backslash is literal today, and afterwards it joins the following line. Anyone who needs the character writes it twice or puts it in single quotes, and both forms give the same word before and after.

Each command keeps the number of its first line, and the `Origin` is built from that number and from `text`. In the example above an error is prefixed with `line 1: ` on standard input, and the next command is number 3, since the reader counts physical lines. With `--json`, the named command is the joined text with the outer blanks stripped and no joining backslash. The echo writes every line as it was read, the first after `vxadmin> ` and the others after a marker of the same width, so one-line commands are echoed exactly as before.

The present order of calls also has a fault that the new error would inherit. `lineParser.reset` runs only after `splitLine` has succeeded, yet `lineOptions` is copied from `lineParser.args.global` afterwards in every case. If `splitLine` throws, the error is rendered with whatever the previous command left there, for instance its own `-q`, or with plain defaults if it is the first command. Resetting at the top of each turn, before anything is read, gives such errors the shell's own options.

Tests should pin down the two-line `create queue`, a join in the middle of a word and one inside double quotes, a CRLF script, and final backslashes in a comment, in single quotes and doubled, none of which may join. They should also check the line number of the command after a continued one, the joined text in a JSON line, the echoed lines, and the usage status when the input stops after a backslash. An unterminated quote following a command with options of its own covers the reset.

@@ -36,6 +36,11 @@
     {kNoMessage, "no message: get found the queue empty"},
     {kPartial, "partial result: get --count N got fewer than N messages, or a put warned"},
 };
+
+// What a shell writes before a command, and before each further line of a
+// command that goes on.
+constexpr char kPrompt[] = "vxadmin> ";
+constexpr char kMorePrompt[] = "      -> ";
 
 // Edit distance between two words, a swap of neighbours counting one, for
 // "did you mean" suggestions.
@@ -145,7 +150,7 @@
     app.footer(footer);
   }
 
-  // Makes the parser ready for another line of a shell: nothing given yet,
+  // Makes the parser ready for another command of a shell: nothing given yet,
   // every value back to its default but the shell's own global options.
   void reset(const GlobalOptions &shell) {
     app.clear();
@@ -287,26 +292,31 @@
 
 // Splits a line into words: blanks separate them, single and double quotes
 // group, a backslash takes the next character as it is, and a '#' that
-// begins a word begins a comment.
-std::vector<std::string> splitLine(const std::string &line) {
+// begins a word begins a comment.  A backslash with no character after it,
+// outside single quotes and comments, means that the command goes on in the
+// next line: *goesOn is then true and no words are returned.
+std::vector<std::string> splitLine(const std::string &line, bool *goesOn) {
+  *goesOn = false;
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (quote) {
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) {
+        *goesOn = true;
+        return {};
+      }
+      word += line[++i];
+      inWord = true;
+    } else if (quote) {
       if (c == quote)
         quote = 0;
-      else if (c == '\\' && quote == '"' && i + 1 < line.size())
-        word += line[++i];
       else
         word += c;
     } else if (c == '\'' || c == '"') {
       quote = c;
-      inWord = true;
-    } else if (c == '\\' && i + 1 < line.size()) {
-      word += line[++i];
       inWord = true;
     } else if (c == ' ' || c == '\t' || c == '\r') {
       if (inWord) words.push_back(word);
@@ -331,6 +341,55 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One command of a shell, which may span several lines.
+struct ShellCommand {
+  int number = 0;                  // of its first line, counted from 1
+  std::vector<std::string> lines;  // as they were read
+  std::string text;                // the lines as one, without the backslashes that join them
+  std::vector<std::string> words;  // none for a blank line or a comment
+};
+
+// Reads the commands of a shell one by one, with a prompt for each line when
+// a person types them.
+class ShellReader {
+ public:
+  ShellReader(std::istream &in, bool prompt) : in_(in), prompt_(prompt) {}
+
+  // Reads the next command; false at the end of the input.  Throws a
+  // UsageError when its words cannot be told; *command then still has the
+  // number and the text.
+  bool next(ShellCommand *command) {
+    *command = ShellCommand{};
+    command->number = number_ + 1;
+    std::string line;
+    while (readLine(&line, !command->lines.empty())) {
+      command->lines.push_back(line);
+      // Left by a CRLF line end: it must not hide a backslash before it.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      command->text += line;
+      bool goesOn = false;
+      command->words = splitLine(command->text, &goesOn);
+      if (!goesOn) return true;
+      command->text.pop_back();  // the backslash
+    }
+    if (command->lines.empty()) return false;
+    if (prompt_) std::cerr << "\n";
+    throw UsageError{"unfinished command: no line follows the backslash at its end"};
+  }
+
+ private:
+  bool readLine(std::string *line, bool further) {
+    if (prompt_) std::cerr << (further ? kMorePrompt : kPrompt) << std::flush;
+    if (!std::getline(in_, *line)) return false;
+    ++number_;
+    return true;
+  }
+
+  std::istream &in_;
+  const bool prompt_;
+  int number_ = 0;  // of the last line read
+};
+
 }  // namespace
 
 std::span<const StatusRow> statuses() { return kStatuses; }
@@ -350,25 +409,28 @@
   // that standard output holds only what the commands write.
   const bool prompt = in == &std::cin && isatty(STDIN_FILENO);
   int status = kOk;
-  std::string line;
   Parser lineParser(true);
-  for (int number = 1;; ++number) {
-    if (prompt) std::cerr << "vxadmin> " << std::flush;
-    if (!std::getline(*in, line)) break;
+  ShellReader reader(*in, prompt);
+  ShellCommand command;
+  for (;;) {
+    // Before the command is read: an error in reading it is written with the
+    // shell's own options, not those of the command before.
+    lineParser.reset(args.global);
     Outcome outcome;
     try {
-      std::vector<std::string> words = splitLine(line);
-      if (words.empty()) continue;
-      if (args.echo) std::cout << "vxadmin> " << line << std::endl;
-      lineParser.reset(args.global);
-      outcome = runCommand(lineParser, words, &invocation.session, in);
+      if (!reader.next(&command)) break;
+      if (command.words.empty()) continue;
+      if (args.echo)
+        for (size_t i = 0; i < command.lines.size(); ++i)
+          std::cout << (i == 0 ? kPrompt : kMorePrompt) << command.lines[i] << std::endl;
+      outcome = runCommand(lineParser, command.words, &invocation.session, in);
     } catch (const UsageError &error) {
       outcome = {kUsage, error.message};
     }
     GlobalOptions lineOptions = lineParser.args.global;
-    render(
-        outcome, lineOptions,
-        Origin{source + std::to_string(number) + ": ", number, stripped(line), args.global.json});
+    render(outcome, lineOptions,
+           Origin{source + std::to_string(command.number) + ": ", command.number,
+                  stripped(command.text), args.global.json});
     if (status == kOk) status = outcome.status;
     if (outcome.status != kOk && !args.keepGoing) break;
   }
